In the generated schema, a field appears only as an element with a name like E6000017, a type and its occurrence limits. Someone reading the schema cannot tell which line of the form the field belongs to, which key number it carries, or why it is mandatory, although the field records hold this. Please have the schema document each field element with its form line, its key numbers with their subject areas, and, for explicitly mandatory fields, the record's own message for a missing value. Fields whose records give none of this should look as they do now, and what the schema accepts must not change.

The loop in `writeContainerType` writes every field with `doc.empty("element", ...)`, so a field element consists of four attributes and has no content. The name is the last part of `pfadName`, which for a path such as "/ZARU/Allg/E6000017" is just a code. A person who validates a file against the schema and gets a complaint about E6000017 has to look elsewhere to find out what that field is.

The information is already at hand. `MetaFeldRecord` carries `vordruckZeilennummer`, the list `sbKz` with `sachbereich` and `kennzahl`, and `customErrorMessageForRequired`. None of them reaches the element that the loop writes. The schema language has a natural place for them, because `xs:annotation` with `xs:documentation` may stand inside an element declaration. The code already uses that pair for enumerated values in `writeRestriction` and for value types in `writeSimpleType`. Annotations have no effect on validation, so the accepted documents stay the same.

I considered putting the texts on the field's type instead, since `writeSimpleType` already documents types. That would be wrong, because `formats.typeOf(*f)` returns a name by format, and two fields with the same format can share one type. The line and the key number belong to a single field, so the element declaration is the only place where they are unambiguous. An XML comment would also be possible, but schema tools generally show documentation elements and ignore comments.

Opening the annotation, writing its text and closing it is spelled out twice today, and the field elements would be a third case. I therefore move this into a small `writeAnnotation` that takes a list of texts and writes one documentation element per text. The enumeration labels and the type documentation each pass a list with one text, so they make the same calls on `doc` in the same order as before. Separate documentation elements also spare me inventing a separator, which could be confused with punctuation inside the message for a missing value.

`fieldDocumentation` collects the texts for one record in a fixed order: form line, key numbers, mandatory message. The fixed wording is in English, like the comment at the head of `writeSimpleType`'s neighbours and the tags' surrounding code, while the message is passed on as the record gives it. A null or empty text counts as not given. This matters most for `customErrorMessageForRequired`, which the record description says is read only for explicitly mandatory fields. I follow that rule and check `explicitlyMandatory` first, so that a leftover message on an optional field does not claim that the field is required.

The key numbers need some care. Each `SbKzRecord` has five index values, so several entries of one field can differ only in their indices and name the same subject area and key number. Listing them all would repeat the same sentence, so a set remembers the texts that are already taken, and the first occurrence decides the position. Entries with the same key number in different subject areas remain separate, because the subject area is part of the text. An entry without a key number is skipped, and an entry without a subject area shows the key number alone. The record allows `sbKz` to be null when `anzahlSbKz` is 0, and in that case the loop never touches the pointer.

As an example, take "/ZARU/Allg/E6000017" with `maxZeile` 1, not mandatory, line "4", and two entries that both name subject area "10" and key number "110" for different indices. Suppose its type name is Text1. Today this gives one empty element with name E6000017, type Text1CType, minOccurs 0 and maxOccurs 1. Afterwards the element has the same four attributes and contains an annotation with two documentation elements, "Form line 4" and "Key number 110, subject area 10".

If the same field has an empty line number, no entries and no message, `fieldDocumentation` returns an empty list. `writeFieldElement` then calls `doc.empty` with the same attributes as today. If it is explicitly mandatory and has a message, minOccurs is 1 as before, and the message becomes a documentation element.

The type name is still requested once per field inside the same loop, so the numbering by first use that `typeOf` probably relies on does not shift. Escaping is the job of `textElement`, which already receives the enumeration labels, and those are just as free in their content as the message. One thing still has to be checked in real records: whether some of them use a placeholder such as "0" for a missing line number, because that would be printed as given.

A test should pin down the field with two equal entries, which must give a single key number text, and the field with nothing to say, which must remain an empty element. It should also cover a message on an optional field, which must not appear, and on a mandatory one, which must. A comparison against a stored schema text would need regenerating for data types whose fields carry these texts, but validation results against such a schema should be unaffected.

@@ -150,6 +150,15 @@
     std::map<std::string, int> counters;
 };
 
+// An annotation with one documentation element per text.
+void writeAnnotation(XsdDocument& doc, const std::vector<std::string>& texts)
+{
+    doc.open("annotation");
+    for (const std::string& text : texts)
+        doc.textElement("documentation", text);
+    doc.close();
+}
+
 void writeRestriction(XsdDocument& doc, const std::string& base, const std::vector<RestrictionStep>& steps, size_t count)
 {
     // Step `count - 1` restricts the anonymous type of the steps before it.
@@ -171,9 +180,7 @@
             doc.empty("enumeration", {{"value", step.enumeration[i]}});
         } else {
             doc.open("enumeration", {{"value", step.enumeration[i]}});
-            doc.open("annotation");
-            doc.textElement("documentation", step.enumerationLabels[i]);
-            doc.close();
+            writeAnnotation(doc, {step.enumerationLabels[i]});
             doc.close();
         }
     }
@@ -185,11 +192,8 @@
 void writeSimpleType(XsdDocument& doc, const std::string& name, const ValueType& type)
 {
     doc.open("simpleType", {{"name", name}});
-    if (!type.documentation.empty()) {
-        doc.open("annotation");
-        doc.textElement("documentation", type.documentation);
-        doc.close();
-    }
+    if (!type.documentation.empty())
+        writeAnnotation(doc, {type.documentation});
     if (type.steps.empty())
         doc.empty("restriction", {{"base", type.base}});
     else
@@ -206,6 +210,46 @@
     doc.empty("attributeGroup", {{"ref", kPathAttributes}});
     doc.close();
     doc.close();
+    doc.close();
+}
+
+// What the record says about a field's place on the form: its line, its key numbers and the
+// message for a missing mandatory value. Empty when it gives none of these.
+std::vector<std::string> fieldDocumentation(const MetaFeldRecord& f)
+{
+    const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    std::vector<std::string> texts;
+    if (given(f.vordruckZeilennummer))
+        texts.push_back(std::string("Form line ") + f.vordruckZeilennummer);
+    // Entries for different indices may name the same key number.
+    std::set<std::string> keyNumbers;
+    for (int32_t i = 0; i < f.anzahlSbKz; ++i) {
+        if (!given(f.sbKz[i].kennzahl))
+            continue;
+        std::string text = std::string("Key number ") + f.sbKz[i].kennzahl;
+        if (given(f.sbKz[i].sachbereich))
+            text += std::string(", subject area ") + f.sbKz[i].sachbereich;
+        if (keyNumbers.insert(text).second)
+            texts.push_back(text);
+    }
+    if (f.explicitlyMandatory && given(f.customErrorMessageForRequired))
+        texts.push_back(f.customErrorMessageForRequired);
+    return texts;
+}
+
+void writeFieldElement(XsdDocument& doc, const MetaFeldRecord& f, const std::string& typeName)
+{
+    const XsdAttributes attributes = {{"name", lastElement(f.pfadName)},
+                                      {"type", typeName},
+                                      {"minOccurs", f.explicitlyMandatory ? "1" : "0"},
+                                      {"maxOccurs", std::to_string(std::max(f.maxZeile, int32_t{1}))}};
+    const std::vector<std::string> documentation = fieldDocumentation(f);
+    if (documentation.empty()) {
+        doc.empty("element", attributes);
+        return;
+    }
+    doc.open("element", attributes);
+    writeAnnotation(doc, documentation);
     doc.close();
 }
 
@@ -254,12 +298,8 @@
     doc.open("complexType", {{"name", c.typeName}});
     doc.open("sequence");
     // The writer puts all fields of a group before its sub-groups.
-    for (const MetaFeldRecord* f : c.fields) {
-        doc.empty("element", {{"name", lastElement(f->pfadName)},
-                              {"type", formats.typeOf(*f) + "CType"},
-                              {"minOccurs", f->explicitlyMandatory ? "1" : "0"},
-                              {"maxOccurs", std::to_string(std::max(f->maxZeile, int32_t{1}))}});
-    }
+    for (const MetaFeldRecord* f : c.fields)
+        writeFieldElement(doc, *f, formats.typeOf(*f) + "CType");
     for (const Container* child : c.children)
         writeContainerElement(doc, *child);
     doc.close();
